The realtime client can be given a reading time, and it is then meant to skip frames a host has already followed with newer ones and to count what it skipped. The tests here never use that mode, so a client that showed stale globs or miscounted dropped frames would pass. Please cover a host with several frames waiting, read both with and without a reading time.

The last parameter of readFrame is an optional ReadingTimeInterface pointer that defaults to null. When it is given, the client's contract says that each host first drops, by length and undecoded, every frame that a whole frame of the same host follows, and that droppedFrames and hostDroppedFrames count those frames. No test in this file passes that argument, so this behaviour is unchecked here. An error in it would be easy to miss in use, because a stale frame is still a well-formed frame.

The new test queues four frames of a host with two cameras and reads twice. The first read has no reading time and must return frame 1 with nothing dropped. The second has one and must return frame 4 with two frames dropped. Doing both on one connection shows that the argument alone makes the difference. It also means the catch-up may start from bytes that the first read already took into the client's buffer, and that situation should give the same result. The reading time comes from a small class, EndlessReadingTime, whose over always returns false. A time that runs out would make the result depend on when the client asks for it, which is an implementation detail I do not want to pin down.

I send frames with a timecode and without in-stream messages. A prefixed frame is measured by the count in its frame word, so the test would have to compute that count correctly as well. A plain frame is measured from its timecode and its glob counts, and the tag 't' at the start of the next frame marks the boundary clearly. Waiting with awaitQueued until all the bytes are on the socket matters too. Otherwise the client could catch up with only part of the input, and the number of dropped frames would vary between runs.

Frame n carries n in the frame field of its timecode, n globs for the first camera and n + 1 for the second. Its length is therefore 5 + (2 + 10n) + (2 + 10(n + 1)) bytes, which gives 39, 59, 79 and 99 bytes, 276 in total. The first read gives timecode frame 1 and lists of one and two globs. The second gives timecode frame 4 and lists of four and five globs, with droppedFrames at 2. A client that ignored the reading time would return frame 2 with lists of two and three globs, and the test would fail. Until now nothing here would have noticed that.

The test should also pin down that the per-host counter agrees with the total, and that no input remains once the newest frame is read. The latter shows that the client did not stop short of the last frame. Host and client stay within the helpers the file already has, so only the reading time class is new support code.

@@ -149,6 +149,12 @@
     BhDovraRealtimeClient::IPHostWrapper wrapper{&ipHost};
     SteppingClock steppingClock;
     std::ostringstream debug;
+};
+
+// A reading time that never runs out, so catching up with a host ends only at its newest frame.
+class EndlessReadingTime final : public BhAbstractDovraRealtimeClient::ReadingTimeInterface {
+public:
+    bool over() override { return false; }
 };
 
 // The hosts of the peers, with the given camera counts and capability flags.
@@ -609,6 +615,47 @@
         client.stop();
         EXPECT_FALSE(client.ipHost.hosts[0].hasInput() && client.ipHost.hosts[0].fd >= 0);
     }
+}
+
+// Without a reading time the frames come in the order sent; with one, readFrame goes straight to the
+// newest and counts those it dropped. Frame n has n in its timecode and lists of n and n + 1 globs, so
+// every frame has a length of its own and the frame returned can be told from the others.
+TEST(BhDovraRealtimeClientTest, ReadingTimeSkipsToTheNewestFrameAndCountsTheDroppedOnes) {
+    std::string frames;
+    for (int n = 1; n <= 4; ++n)
+        frames += timecodeBytes(1, 2, 3, n) + globListBytes(someGlobs(n, 1.0f)) + globListBytes(someGlobs(n + 1, 2.0f));
+    HostPeer host([&](int fd, int) {
+        answerStart(fd, "Rt1", true);
+        sockettest::sendBytes(fd, frames);
+        awaitClose(fd);
+    });
+    SteppedRealtimeClient client;
+    useHosts(client.ipHost, {host.hostText()}, {2});
+    BtExceptionHandler status;
+    ASSERT_TRUE(client.start(status));
+    // All four frames must have arrived, or the number dropped would depend on timing.
+    ASSERT_TRUE(awaitQueued(client.ipHost.hosts[0].fd, static_cast<int>(frames.size())));
+    BtDArray<GlobList> globs;
+    BtNullable<BtTimecode> timecode;
+    RecordingMessages messages;
+    client.readFrame(globs, timecode, messages, status, false);
+    ASSERT_FALSE(status.hasMessages());
+    EXPECT_EQ(1, timecode.value.frame);
+    expectGlobs(globs[1], someGlobs(2, 2.0f));
+    EXPECT_EQ(0, client.droppedFrames);
+
+    EndlessReadingTime readingTime;
+    client.readFrame(globs, timecode, messages, status, false, &readingTime);
+    ASSERT_FALSE(status.hasMessages());
+    EXPECT_EQ(4, timecode.value.frame);
+    expectGlobs(globs[0], someGlobs(4, 1.0f));
+    expectGlobs(globs[1], someGlobs(5, 2.0f));
+    // Frames 2 and 3 were dropped; frame 1 had been read and frame 4 is the one returned.
+    EXPECT_EQ(2, client.droppedFrames);
+    ASSERT_EQ(1, client.hostDroppedFrames.size);
+    EXPECT_EQ(2, client.hostDroppedFrames[0]);
+    EXPECT_FALSE(client.ipHost.allHostsHaveInput());
+    client.stop();
 }
 
 // Each case breaks a frame at a different stage: prefix, timecode, glob count or glob records. The
